GShell passes its file text to the executor unchanged. A command line with a quoted path, such as `"C:\Tools\setup.exe" /quiet`, therefore becomes one file name with the quotes and the argument inside it, and that names no real file. Please let callers pass a path in double quotes, with or without arguments after it, and get the same request as if they had passed path and arguments separately, including the show command. Arguments from the file text go before any given as parameters. A working directory wholly in double quotes should lose them too. Unquoted text must reach the executor as it does today.

GShell builds its ShellRequest directly from its arguments. The file, parameters and directory strings go into the request exactly as the caller gives them, and the only field it adjusts is showCommand. That works for a bare path or an address. It does not work for the form in which paths with blanks are usually written, with double quotes around the path and perhaps arguments after the closing quote.

Take the file text `"C:\Tools\setup.exe" /quiet` with showCommand 10, empty parameters and an empty directory. Under the present lines containsExe finds ".EXE" in the upper-cased copy, so showCommand becomes 0. The request then carries the whole text as its file, quotes and `/quiet` included. Because parameters and directory are both empty, showCommand is finally set to kShowNormal, which is 1. The executor is asked to open a file whose name contains quote characters, and it probably answers that no such file exists.

The show command is wrong as well, and that is easy to overlook. The rule for a normal window tests the parameters argument, and it cannot know that `/quiet` sits inside the file text. If the caller passes `C:\Tools\setup.exe` and `/quiet` separately, parameters is not empty and the program stays hidden with showCommand 0. So the separation has to happen before both show rules, and both rules have to look at the separated values and not at the raw arguments.

I therefore build the request first and correct its fields in place. splitQuotedPath returns the path between the quotes and the trimmed arguments after them, or an empty optional when the text does not have that form. With the example above, request.file becomes `C:\Tools\setup.exe`, request.parameters becomes `/quiet`, containsExe sets showCommand to 0, and the normal-window rule no longer applies. This is the request that separate arguments produce.

I limit the separation to text that starts with a double quote once outer spaces and tabs are ignored. Splitting unquoted text at the first blank would be the obvious extension, but `C:\My Files\report.txt` would then lose half its name. Without quotes there is no reliable way to tell a blank in a name from a blank before an argument. When splitQuotedPath finds no quoted path, the original string stays in the request, including any outer blanks, because trimming is used only to recognise and separate the quoted form.

Several malformed forms need a decision. A missing closing quote gives no clear end of the path, and an empty pair of quotes names nothing, so both are left as they are. Text that touches the closing quote, as in `"C:\Tools"x`, is also left alone, since it is unclear whether `x` belongs to the path. A backslash in front of the closing quote gets no special meaning. `"C:\Work\"` therefore yields `C:\Work\`, which is what someone quoting a Windows directory expects.

A caller may also supply both kinds of arguments, some in the file text and some in parameters. Dropping either set silently would be worse than the present behaviour, so joinParameters keeps both with one space between them. The arguments from the file text come first, because they directly follow the path on the command line. When one of the two strings is empty, the result is simply the other one, with no stray blank. That matters because the normal-window rule tests for an empty string.

The directory needs the same treatment for its quotes, but it has no place for arguments. I accept a quoted directory only when nothing follows the closing quote. For example, the file `"C:\Docs\my report.txt"` with the directory `"C:\Docs"` and showCommand 10 reaches the executor today with the quotes in both fields. Under the new lines the two fields become `C:\Docs\my report.txt` and `C:\Docs`, and showCommand stays 10 in both cases, because there is no ".EXE" in the file and the directory is not empty.

Testing request.file instead of the raw text has one more effect. With the file text `"C:\Tools\view.com" setup.exe` and a directory given, the present check finds ".EXE" in the argument and hides the window. Afterwards only `C:\Tools\view.com` is examined, so the caller's showCommand is kept. This follows from treating the quoted form like separate values, and it fits the comment in containsExe, which speaks of a match anywhere in the name.

The existing callers should not notice any of this. The main window opens a mail address and the home page with kShowDefault and with empty parameters and directory. Neither text should begin with a double quote; the mail address probably begins with its `mailto:` scheme, so even a quoted display name inside it would not trigger the separation. Both requests still end with kShowNormal through the same final rule.

The signature of GShell stays as it is, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to change. I considered a separate entry point for command lines, but it would need a declaration in the class, and callers would have to decide which form they hold. Recognising the quotes inside GShell avoids that. std::optional expresses "no quoted path" more clearly than an empty path string would, and it needs only one more standard header.

A test should use an executor that stores the request and then compare the quoted form with the separate form field by field, including showCommand. It should cover arguments in both places, to fix their order and the single space, and a quoted directory with and without trailing text. The cases that must stay untouched deserve equal care: an unquoted path with blanks, a missing closing quote, an empty pair of quotes, and text touching the closing quote. A quoted program without arguments or directory should still ask for showCommand 1.

@@ -1,14 +1,15 @@
 /*
  * Turns a failed shell request into the program's current error, and opens files through an
- * injected executor. GShell adjusts the show command, hands the request to the executor and treats
- * a value from 0 to 32 as a refusal. A refusal is recorded through record at once, and a later
- * failure arrives through the callback. Both paths overwrite one ErrorRecord slot, and a success
- * leaves it untouched.
+ * injected executor. GShell separates a quoted path from the arguments after it, adjusts the show
+ * command, hands the request to the executor and treats a value from 0 to 32 as a refusal. A
+ * refusal is recorded through record at once, and a later failure arrives through the callback.
+ * Both paths overwrite one ErrorRecord slot, and a success leaves it untouched.
  */
 #include "bandwise/about/gshell.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace bandwise {
 
@@ -17,11 +18,22 @@
 // User-defined error base plus 1048; the shell value is added to it.
 constexpr std::int64_t kDefaultErrorBase = 0x80040418;
 
+// The characters that separate a quoted path from its arguments.
+constexpr const char* kBlanks = " \t";
+
 // The sum exceeds the int32 range, so subtracting 2^32 reads it as a negative signed number; shell
 // value 11, for example, gives 0x80040423 as a negative int32.
 std::int32_t defaultNumber(std::int32_t shellValue)
 {
     return static_cast<std::int32_t>(kDefaultErrorBase + shellValue - 0x100000000LL);
+}
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool containsExe(const std::string& file)
@@ -32,6 +44,36 @@
     std::transform(
         upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper.find(".EXE") != std::string::npos;
+}
+
+// A path that was written in double quotes, and the arguments after it.
+struct QuotedPath {
+    std::string path;
+    std::string arguments;
+};
+
+// Only a quoted path is separated, because without quotes a blank may belong to the name.
+std::optional<QuotedPath> splitQuotedPath(const std::string& text)
+{
+    const std::string line = trimmed(text);
+    if (line.empty() || line.front() != '"')
+        return std::nullopt;
+    // A missing closing quote or an empty pair of quotes names no path.
+    const auto close = line.find('"', 1);
+    if (close == std::string::npos || close == 1)
+        return std::nullopt;
+    // Text that touches the closing quote may belong to the path, so it is not split off.
+    const std::string rest = line.substr(close + 1);
+    if (!rest.empty() && rest.find_first_of(kBlanks) != 0)
+        return std::nullopt;
+    return QuotedPath {line.substr(1, close - 1), trimmed(rest)};
+}
+
+std::string joinParameters(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + " " + second;
 }
 
 }  // namespace
@@ -85,12 +127,22 @@
 bool Shell::GShell(const std::string& file, std::int32_t showCommand, const std::string& parameters,
     const std::string& directory, const std::string& operation, std::intptr_t ownerWindow)
 {
-    if (containsExe(file))
-        showCommand = kShowHidden;
     ShellRequest request {ownerWindow, operation, file, parameters, directory, showCommand};
+    // Arguments after a quoted path come before the caller's own parameters.
+    if (const auto quoted = splitQuotedPath(file)) {
+        request.file = quoted->path;
+        request.parameters = joinParameters(quoted->arguments, parameters);
+    }
+    // A directory takes no arguments, so one with text after the closing quote stays as it is.
+    if (const auto quoted = splitQuotedPath(directory); quoted && quoted->arguments.empty())
+        request.directory = quoted->path;
+
+    // The show rules look at the separated values, not at the text the caller passed.
+    if (containsExe(request.file))
+        request.showCommand = kShowHidden;
     // This runs after the .EXE check, so a program opened with no parameters and no directory
     // still asks for a normal window.
-    if (parameters.empty() && directory.empty())
+    if (request.parameters.empty() && request.directory.empty())
         request.showCommand = kShowNormal;
 
     std::int32_t value = 0;  // stays 0 when the desktop cannot be asked at all
